When the console takes longer than a second to answer a control read or write, the call fails with -ENODEV and its late reply is then taken for the answer to the next request. From there every reply is one behind, so a read can succeed with another element's value. A late reply must never answer a different request, and the card must work again once the console catches up. A missed deadline should return -ETIMEDOUT, because the card is still there. One call should wait about a second in all, and a refusal without a negative code should count as -ENODEV.

The request connection carries a simple dialogue: `ask` sends one packet, waits up to `kReplyTimeoutMs` for one packet, and returns whatever arrives. Nothing in the packets ties a reply to its request. A values packet holds a tag and the numbers but not the element's key, and a done packet holds a tag and one byte. The pairing rests entirely on order, so it holds only while each request has its reply taken off the socket before the next request goes out.

A timeout breaks that rule. `receivePacket` reports an error, `ask` returns an empty vector, and `failure` turns it into -ENODEV. The connection stays open and the console still owes an answer. When that answer arrives it waits in the socket, and the next call to `ask` sends its own request and immediately picks up the old packet. The new request's answer is then left for the call after that, and nothing brings the two sides back into step.

Suppose key 0 is a stereo volume and keys 1 and 2 are mono switches. A read of key 0 gives up after 1000 ms, and its 9-byte reply arrives at 1200 ms. A read of key 1 at 1500 ms wants 5 bytes, finds the 9-byte packet and returns -ENODEV. A read of key 2 then finds key 1's 5-byte packet, which has the right tag and size, and returns 0 with the value of key 1. The last result is the worst one, because the caller has no way to notice it.

With the new lines, the read of key 0 still gives up after about 1000 ms, but it returns -ETIMEDOUT and leaves `replyOwed` set. The read of key 1 first takes the 9-byte packet off the socket and discards it, then sends its request and receives its own 5 bytes. The read of key 2 finds the connection in step and gets its own value.

The obvious alternative is to drop the connection after a timeout and open another, so that the late reply dies with the old socket. I decide against it because of writes. If a write of 10 times out and a write of 20 goes out on a second connection, a console that wakes up has both waiting on different sockets and may apply the 10 last. On a single connection the packets keep their order, so the later write wins. Staying on it also means the card does not have to remember the socket path.

Another option is to count the overdue replies and keep sending, skipping that many packets before accepting one. That works too, but a console that hangs for a while would collect a queue of requests whose callers have already been told they failed, and it would act on all of them when it recovers. I prefer to send nothing while a reply is owed. At most one reply is then outstanding, a boolean is enough to record it, and a write refused for this reason has certainly not reached the console.

The flag is set right after a successful send and cleared in `receiveReply` only when a packet has actually arrived. A timeout therefore leaves it set without any special handling. If the connection has ended, the flag also stays set, but the next call then tries to receive, finds the connection closed and returns -ENODEV, which is the right answer for a lost console.

This relies on the console answering each request with exactly one packet, in order. The protocol describes a request connection as one that sends Get or Set and waits for Values, Done or Failed, and change notices travel on the separate watch connection. I take the one-to-one ordering from that description, and it is worth confirming on the console's side.

Waiting for an old reply adds a step to a call, so the time limit needs care. Today the send and the receive each get the full 1000 ms. With a third wait under the same scheme, one call could block a mixer for three seconds. I compute one deadline at the start of `ask` and give each step what is left of it. On a healthy connection the send should be immediate, so a reply still has practically the whole second. `remainingMs` must not go below zero, because the socket functions treat a negative timeout as no limit.

The consequence is that a call which spends 900 ms waiting for an old reply has only about 100 ms left for its own. It may time out in turn, but it leaves the connection in a known state, and the next call picks up from there. I accept that in exchange for a firm limit on how long a caller blocks.

The error code has to change along with the recovery. -ENODEV tells a program that the card has vanished, and it may well stop using it. That is wrong for a console that is merely slow and will answer the next request. -ETIMEDOUT says what happened. I also map a send that runs out of time to it, assuming `sendPacket` reports that with the same `errc::timed_out` as `receivePacket`. If it uses another code, the result is -ENODEV, as it is now.

Since the timeout has to reach the callers as a distinct result, an empty vector no longer says enough. I let `ask` return 0 or a negative errno, with the packet in an output parameter, and pass it the tag and size that the caller expects. `readValues` and `writeValues` then share a single shape check. One detail follows from this: `failure` currently passes a refusal's code on untouched, so a refusal carrying 0 would now look like success and let `readValues` read beyond a 5-byte packet. I therefore accept the code only when it is negative and treat anything else as -ENODEV. A proper refusal such as 0xFFFFFFEA still comes back as -22.

A write that times out can still take effect later, because its packet is already with the console. That is true today as well and cannot be undone from this side. The caller sees -ETIMEDOUT, and if the value does change, the console announces it on the watch connection like any other change. A comment beside the write should say so, because the error alone could be read as a promise that nothing happened.

The tests need a fake console whose replies can be held back. One should delay the answer to a stereo read beyond the limit, check for -ETIMEDOUT, release the answer, and then check that reads of two mono elements with different values each return their own. Another should keep the console silent through two calls and check that it receives only the first request. A third should close the connection while a reply is owed and expect -ENODEV. An ordinary refusal should keep its code, and a write should still return the console's changed byte.

@@ -6,6 +6,7 @@
 #include <alsa/sound/tlv.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,10 @@
 using namespace vxt::console;
 using vxt::platform::UniqueFd;
 
+using Clock = std::chrono::steady_clock;
+
+// What one request may take in all: the wait for a reply still owed to an earlier request, the
+// sending, and the wait for its own reply.
 constexpr int kReplyTimeoutMs = 1000;
 constexpr size_t kMaxPacket = 256;
 
@@ -33,6 +38,10 @@
   // Set by readEvent when the watch connection ends or fails, and not cleared again; ask() then
   // gives up without touching the socket.
   bool gone = false;
+  // Set when a request goes out and cleared when a packet comes back, so it stays set after a
+  // request that ran out of time. The reply to that request may still arrive, and ask() takes it
+  // off the connection before it sends anything else. At most one reply is owed at any moment.
+  bool replyOwed = false;
   // Doubles as the index of the next element that readEvent reports as removed.
   size_t removalsReported = 0;
 };
@@ -55,23 +64,53 @@
   snd_ctl_elem_id_set_index(id, 0);
 }
 
-// One request and its reply; a console that went away is a card that went away.
-std::vector<uint8_t> ask(Card* card, const std::vector<uint8_t>& request) {
-  // Each way to fail ends in an empty reply, which failure() turns into -ENODEV.
-  if (card->gone) return {};
+// The time left until the deadline, in the milliseconds that the socket functions take. It is zero
+// once the deadline has passed and never negative, because they take a negative timeout as no limit.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the next packet off the request connection. Returns 0 with the packet in reply, -ETIMEDOUT
+// when none came before the deadline, or -ENODEV when the connection ended or failed.
+int receiveReply(Card* card, Clock::time_point deadline, std::vector<uint8_t>& reply) {
   std::error_code ec;
-  if (vxt::platform::sendPacket(card->requests.get(), request, kReplyTimeoutMs)) return {};
-  std::vector<uint8_t> reply = vxt::platform::receivePacket(card->requests.get(), kMaxPacket, kReplyTimeoutMs, ec);
-  if (ec || reply.empty()) return {};
-  return reply;
+  reply = vxt::platform::receivePacket(card->requests.get(), kMaxPacket, remainingMs(deadline), ec);
+  if (ec == std::errc::timed_out) return -ETIMEDOUT;
+  if (ec || reply.empty()) return -ENODEV;
+  card->replyOwed = false;
+  return 0;
 }
 
 // A refusal is five bytes, the tag and a 32-bit code, handed to ALSA as it stands. The console
 // must therefore send it already negative: 0xFFFFFFEA comes back as -22, which is -EINVAL. Any
-// other shape, the empty reply included, counts as a lost device.
+// other packet, a refusal without a negative code included, counts as a lost device, so the result
+// is always an error.
 int failure(const std::vector<uint8_t>& reply) {
-  if (reply.size() == 5 && reply[0] == audio::kFailed) return static_cast<int>(audio::get32(reply, 1));
+  if (reply.size() == 5 && reply[0] == audio::kFailed) {
+    const int err = static_cast<int>(audio::get32(reply, 1));
+    if (err < 0) return err;
+  }
   return -ENODEV;
+}
+
+// One request and its reply, which must have the given tag and size. Returns 0 with the packet in
+// reply, or a negative errno: -ETIMEDOUT from a console that is slow, -ENODEV from one that went
+// away, since that is a card that went away, and otherwise the code of the console's refusal.
+int ask(Card* card, const std::vector<uint8_t>& request, uint8_t tag, size_t size, std::vector<uint8_t>& reply) {
+  if (card->gone) return -ENODEV;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  // Replies do not name their request and are matched by order alone, so a late one has to be
+  // taken off the connection and dropped first. Until it comes, nothing more is sent.
+  if (card->replyOwed) {
+    if (int err = receiveReply(card, deadline, reply); err < 0) return err;
+  }
+  if (std::error_code ec = vxt::platform::sendPacket(card->requests.get(), request, remainingMs(deadline)))
+    return ec == std::errc::timed_out ? -ETIMEDOUT : -ENODEV;
+  card->replyOwed = true;
+  if (int err = receiveReply(card, deadline, reply); err < 0) return err;
+  if (reply.size() == size && reply[0] == tag) return 0;
+  return failure(reply);
 }
 
 // Fills one long for each channel, so the caller's array must hold e->channels of them; it is left
@@ -81,11 +120,13 @@
   if (!e) return -EINVAL;
   // The key travels as a single byte, here, in kSet and in the change notices, so the element
   // table must stay within 256 entries.
-  std::vector<uint8_t> reply = ask(card, {audio::kGet, static_cast<uint8_t>(key)});
+  const std::vector<uint8_t> request{audio::kGet, static_cast<uint8_t>(key)};
   // One tag byte and four bytes per channel: a stereo element needs exactly 9 bytes, with its
   // second value at offset 5. The cast through int32_t below keeps the sign when long is 64 bits
   // wide.
-  if (reply.size() != 1 + 4 * e->channels || reply[0] != audio::kValues) return failure(reply);
+  std::vector<uint8_t> reply;
+  int err = ask(card, request, audio::kValues, 1 + 4 * e->channels, reply);
+  if (err < 0) return err;
   for (uint32_t ch = 0; ch < e->channels; ++ch) values[ch] = static_cast<int32_t>(audio::get32(reply, 1 + 4 * ch));
   return 0;
 }
@@ -95,8 +136,11 @@
   if (!e) return -EINVAL;
   std::vector<uint8_t> request{audio::kSet, static_cast<uint8_t>(key)};
   for (uint32_t ch = 0; ch < e->channels; ++ch) audio::put32(request, static_cast<uint32_t>(values[ch]));
-  std::vector<uint8_t> reply = ask(card, request);
-  if (reply.size() != 2 || reply[0] != audio::kDone) return failure(reply);
+  // After -ETIMEDOUT the console may still carry out a request it has already been sent; the watch
+  // connection then tells of the change.
+  std::vector<uint8_t> reply;
+  int err = ask(card, request, audio::kDone, 2, reply);
+  if (err < 0) return err;
   // ALSA expects 0 from a write that changed nothing and a positive number from one that did; the
   // console's second byte supplies this answer.
   return reply[1];
